The live reader test walks the counters of three readings by position, but only checks that two of them have the same length. If the reader's first reading has fewer links than the interface list, the test reads past the end of a vector instead of failing. It also never compares the bytes of the second reading, so a reader returning stale or zeroed counters there would pass. We want a differing set of links to show up as an ordinary test failure naming the readings involved, and received and sent bytes to be compared between consecutive readings.

The live test takes two readings from the reader, first and second, and then the interface list as listed. It asserts that second and listed have the same number of counters and loops up to that number. Inside the loop it compares names between second and listed, but compares rxBytes between listed and first. Nothing there establishes how many counters first has, although first->counters is indexed with the same i.

That is the bug. Suppose first holds only eth0, and both second and listed hold eth0 and wlan0, because a link appeared between the two live reads. The size assertion compares 2 with 2 and passes, and at i equal to 1 the test evaluates first->counters[1] on a vector of one element. That is undefined behaviour: it may crash, or it may compare against garbage and pass. With the lengths of first and second asserted before any indexing, the same input fails with 1 against 2 and nothing is read out of range.

The second weakness is in what the loop compares. The second reading is the interesting one, because the reader keeps its socket and its known links between reads, yet its bytes are never looked at. Take eth0 with rxBytes of 1000 in first, 0 in second and 1200 in listed. The present loop checks that the names agree and that 1200 is at least 1000, so it passes. Comparing neighbouring readings checks 0 against 1000 and fails, which is the right answer for a counter that should only grow. Sent bytes have the same gap, since the loop does not mention txBytes.

The smallest repair would be one more size assertion for first ahead of the loop. It removes the out-of-range access, but leaves the second reading's bytes unchecked and still pairs names from one couple of readings with bytes from another. I prefer a helper, expectLaterReading, that takes an older and a newer list of counters and applies the same rules to both pairs. Calling it for first and second, and then for second and listed, keeps everything the present loop demands: if the bytes do not fall across either pair, listed cannot be below first.

Inside the helper the order of the checks matters. The size has to be an ASSERT, because the loop indexes both vectors. The name is an ASSERT too, since comparing the bytes of two different links says nothing. The same goes for the wide flag: InterfaceCounters documents that readings of different width cannot be compared, because the 32-bit counters are the 64-bit ones cut short. Only after those do the two byte checks run, and they are EXPECTs so that a failure in rxBytes does not hide one in txBytes.

Requiring equal width should not make the test stricter than the program allows. The reader takes its counters from the RTM_GETSTATS dump, and IPAddressParser uses the same dump for its 64-bit counters, falling back to 32 bits only where that has no entry for the link. On a kernel that answered the reader, the list is therefore probably wide as well.

A fatal assertion in a void helper returns from the helper, not from the test. That is harmless here, because nothing after the two calls depends on their success, and the second pair still gets compared when the first pair fails. It does mean the output must say which pair went wrong, so the helper takes a short description and puts it in a SCOPED_TRACE, with the link's name in a nested one. Building that trace concatenates strings, so I include the string header directly instead of relying on another header for it.

The local address check between second and listed stays as it is. A link that really comes or goes between two readings still fails the test, as it already does when it happens between second and listed, but now it does so with a readable message. The comment above the list reading speaks only of received bytes and the first reading, so it has to describe the new order of comparison, and the description at the top of the file should say what the live test holds against what.

@@ -4,7 +4,9 @@
  * padded to the netlink alignment and the enclosing message's length is rewritten after every
  * piece, so chained attribute() calls grow the last message. The parsers take a buffer, the
  * sequence number of the current request, an output list and a changed flag. The tests pin down
- * which messages are kept, when More, Done or Failed comes back, and when the flag is set.
+ * which messages are kept, when More, Done or Failed comes back, and when the flag is set. The
+ * live test takes two readings from the reader and one from the interface list, and holds each
+ * later one against the one just before it.
  */
 #include "NetworkCore/NetlinkInterfaces.h"
 
@@ -18,6 +20,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -93,6 +96,24 @@
     header.ifa_family = family;
     header.ifa_index = static_cast<std::uint32_t>(ifindex);
     return header;
+}
+
+// Holds two live readings against each other, the older one first: the same links in the same
+// order, with counters of the same width that have not fallen. The text names the two readings
+// in a failure.
+void expectLaterReading(const char* readings, const std::vector<InterfaceCounters>& earlier,
+                        const std::vector<InterfaceCounters>& later) {
+    SCOPED_TRACE(readings);
+    // The loop indexes both lists, so a link that came or went ends the comparison here.
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("link " + earlier[i].name);
+        // Bytes of different links, or of different width, cannot be compared.
+        ASSERT_EQ(later[i].name, earlier[i].name);
+        ASSERT_EQ(later[i].wide, earlier[i].wide);
+        EXPECT_GE(later[i].rxBytes, earlier[i].rxBytes);
+        EXPECT_GE(later[i].txBytes, earlier[i].txBytes);
+    }
 }
 
 std::uint32_t ip(const char* dotted) {
@@ -197,14 +218,12 @@
     EXPECT_EQ(test::openDescriptorsTo("socket:"), sockets + 1)
         << "one socket for the reader's life";
 
-    // Read after both live reads, so received bytes can only have grown since the first one.
+    // Read after both live reads, so from the first read over the second to the list the bytes
+    // received and sent can only have grown.
     const InterfaceState listed = IPAddressParser::readCurrentState();
     EXPECT_EQ(second->localIPv4, listed.localIPv4);
-    ASSERT_EQ(second->counters.size(), listed.counters.size());
-    for (std::size_t i = 0; i < listed.counters.size(); ++i) {
-        EXPECT_EQ(second->counters[i].name, listed.counters[i].name);
-        EXPECT_GE(listed.counters[i].rxBytes, first->counters[i].rxBytes);
-    }
+    expectLaterReading("first read, then second read", first->counters, second->counters);
+    expectLaterReading("second read, then interface list", second->counters, listed.counters);
 }
 
 } // namespace
